When no desktop portal can show the folder picker, `BrowseForFolder` depends entirely on zenity. On a desktop without `/usr/bin/zenity`, or where zenity breaks down, the user presses browse and no dialog comes up. The caller gets the same empty answer as for a cancel.

Where kdialog is installed at `/usr/bin/kdialog`, it should serve as the picker in those cases, with the same title and start folder. zenity stays the first choice after the portal. A user who cancels in zenity must not be shown a second dialog. Results from a working zenity stay as they are.

After the portal has been asked, `BrowseForFolder` has exactly one program left to try. It checks `access(kZenity, X_OK)` and returns `std::nullopt` at once when that fails. So on a machine with no portal and no zenity, the function gives up without showing anything, even if another perfectly good folder chooser is installed. A Qt-based desktop is the likely place for this, because kdialog is the usual dialog program there and zenity is often absent.

There is a second, quieter gap in `RunForOutput`. It returns `std::nullopt` for anything that is not a normal exit with code 0. That puts a user's cancel, which is exit code 1, together with a program that could not start, was killed by a signal or ended with some error code. With only one program to run this does no harm, since every one of those cases ends in an empty answer anyway. With a second program it matters a great deal: a failure should lead to the next chooser, while a cancel must end the matter.

So adding kdialog is not just a second `access` check. The function that runs the child has to report three outcomes: chosen, cancelled and failed. I model this on `PortalFolderAnswer`, which already has a `kind` with a chosen, a cancelled and a no-portal value plus a string. A small `ChooserAnswer` in the anonymous namespace follows the same shape, with `kFailed` as its default kind, so the early returns for a failed `pipe2` or a failed spawn become `return {}`.

The mapping from exit codes is simple, because zenity and kdialog both use 0 for a choice and 1 for a cancel. Any other exit code, or an end that is not a normal exit, counts as failed. One limit is that a program may also use 1 for some trouble of its own, for instance when it finds no display. I still read 1 as a cancel, because showing a second dialog to somebody who has just dismissed the first is the worse mistake, and without a display the second program would hardly do better.

I considered picking the program by desktop, for example by reading `XDG_CURRENT_DESKTOP` and preferring kdialog on a Qt desktop. That would change the dialog for users who have both programs and a working zenity today, and nothing here calls for it. Keeping zenity first means that kdialog only comes into play where the present code returns nothing. I also keep to a fixed path, `/usr/bin/kdialog`, in line with `kZenity`, rather than searching `PATH`.

The two programs take their arguments differently, so each gets its own small function that builds the command. zenity keeps exactly the arguments it has now: `--file-selection`, `--directory`, an optional `--title=` and an optional `--filename=` with the trailing separator that opens the folder itself. kdialog takes `--title=` as well, but its start folder is a plain argument for `--getexistingdirectory`, and it needs no trailing separator. When there is no start folder I leave that argument out, and kdialog then chooses where to open.

Take the install window, which calls `BrowseForFolder("", start)`, and suppose that `start` maps to the existing host folder `/srv/games`, that no portal answers and that only kdialog is installed. Today the `access` check on `/usr/bin/zenity` fails and the result is `std::nullopt`, with no dialog shown. With the new code the zenity command is skipped and kdialog runs as `/usr/bin/kdialog --getexistingdirectory /srv/games`, with no title argument because the title is empty. If the user picks a folder and kdialog prints `/srv/games/demo` with a newline, the newline is stripped and `WindowsPath` turns `/srv/games/demo` into its Windows spelling, which is `Z:\srv\games\demo` if no other drive's target holds that path.

Now suppose that both programs are installed and zenity ends with exit code 255. Today that becomes `std::nullopt`, exactly as a cancel would. Afterwards `RunChooser` reports `kFailed`, the loop moves on and kdialog opens. If zenity ends with 1 instead, the kind is `kCancelled` and the function returns `std::nullopt` without starting kdialog, so the caller's result for a cancel is what it is now.

There is one case between these two: exit code 0 with output that is empty or does not start with `/`. The present code returns `std::nullopt` for it, and I keep that as the final answer instead of treating it as a failure. The program has said that the user finished with the dialog, so another dialog would be a surprise. It also covers a process in which child statuses are discarded: `waitpid` then fails with something other than `EINTR`, `status` keeps its initial 0, and a cancelled dialog looks like a success with no output. Stopping there avoids a second dialog in that situation too.

The child's environment needs no variant for kdialog. The three settings, `GIO_USE_VFS=local`, `GTK_USE_PORTAL=0` and `NO_AT_BRIDGE=1`, are addressed to GTK and its libraries, so a program that does not use GTK simply carries them along. I say so in the comment above `PickerEnvironment`, because that comment speaks only of the GTK file chooser and a reader would otherwise wonder whether kdialog was forgotten.

The comment at the top of the file names zenity as the only fallback, so it has to describe the new order. The public declaration in `folder_picker.h` stays correct, since it promises a Windows path, or nothing when the user cancels or no picker can be shown. The description in `folder_picker_portal.h` speaks of falling back to a GTK chooser, which is still the first fallback. The portal answers are checked before any program is considered, as they are now, so a portal that reports a choice or a cancel never reaches the loop.

The fixed paths make the program choice awkward to test without a controlled machine. In an environment where stand-in programs can be placed at both paths, a test should pin down four things: kdialog is used when zenity is absent, kdialog is used when zenity exits with a code such as 255, kdialog is not started when zenity exits with 1, and a successful zenity still decides the result by itself. The arguments given to kdialog are worth checking with and without a title and a start folder. The existing portal test should not be affected, because it is probably answered before this point.

@@ -1,8 +1,9 @@
 // The folder picker on this platform: the desktop portal's file chooser
-// where a portal answers on the session bus, else zenity's GTK folder
-// chooser run as a child process (never through a shell), the chosen host
-// folder coming back on its standard output. Either way the folder is given
-// its Windows spelling through the prefix's drives.
+// where a portal answers on the session bus, else a folder chooser run as a
+// child process (never through a shell), the chosen host folder coming back
+// on its standard output. That is zenity's GTK chooser, or kdialog's where
+// zenity is missing or fails. Either way the folder is given its Windows
+// spelling through the prefix's drives.
 #include "platform/folder_picker.h"
 
 #include <fcntl.h>
@@ -26,11 +27,19 @@
 namespace {
 
 constexpr char kZenity[] = "/usr/bin/zenity";
+constexpr char kKdialog[] = "/usr/bin/kdialog";
+
+// What came of running one chooser program.
+struct ChooserAnswer {
+  enum Kind { kChosen, kCancelled, kFailed } kind = kFailed;
+  std::string output;  // kChosen: what it wrote to its standard output
+};
 
 // The picker's environment: this process's, with the GTK file chooser kept
 // to local files and off the desktop's session services (accessibility bus,
 // virtual file systems, portals), which can stall it for long seconds on a
-// desktop where they do not answer.
+// desktop where they do not answer. Each chooser program gets the same one;
+// the settings mean nothing to a program that does not use GTK.
 std::vector<std::string> PickerEnvironment() {
   static constexpr const char* kOwn[] = {"GIO_USE_VFS=local", "GTK_USE_PORTAL=0", "NO_AT_BRIDGE=1"};
   std::vector<std::string> env;
@@ -47,11 +56,12 @@
   return env;
 }
 
-// Runs the program and collects its standard output; nullopt when it could
-// not start or did not end with exit code 0 (zenity's cancel is 1).
-std::optional<std::string> RunForOutput(std::vector<std::string> argv) {
+// Runs a chooser program and collects its standard output. Exit code 0 is a
+// choice and 1 the user's cancel, for zenity and kdialog alike; a program
+// that could not start or ended in any other way has failed.
+ChooserAnswer RunChooser(std::vector<std::string> argv) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -70,7 +80,7 @@
   close(out[1]);
   if (started != 0) {
     close(out[0]);
-    return std::nullopt;
+    return {};
   }
   std::string text;
   char buf[4096];
@@ -86,8 +96,32 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (!WIFEXITED(status)) return {};
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {ChooserAnswer::kChosen, std::move(text)};
+    case 1:
+      return {ChooserAnswer::kCancelled, {}};
+    default:
+      return {};
+  }
+}
+
+std::vector<std::string> ZenityCommand(std::string_view title, const std::string& start_host) {
+  std::vector<std::string> argv = {kZenity, "--file-selection", "--directory"};
+  if (!title.empty()) argv.push_back("--title=" + std::string(title));
+  // The trailing separator opens the folder itself rather than its parent.
+  if (!start_host.empty()) argv.push_back("--filename=" + start_host + "/");
+  return argv;
+}
+
+std::vector<std::string> KdialogCommand(std::string_view title, const std::string& start_host) {
+  std::vector<std::string> argv = {kKdialog};
+  if (!title.empty()) argv.push_back("--title=" + std::string(title));
+  argv.push_back("--getexistingdirectory");
+  // The folder to open in is a plain argument, and may be left out.
+  if (!start_host.empty()) argv.push_back(start_host);
+  return argv;
 }
 
 }  // namespace
@@ -103,16 +137,19 @@
   if (portal.kind == PortalFolderAnswer::kChosen) return WindowsPath(portal.host_folder);
   if (portal.kind == PortalFolderAnswer::kCancelled) return std::nullopt;
 
-  if (access(kZenity, X_OK) != 0) return std::nullopt;
-  std::vector<std::string> argv = {kZenity, "--file-selection", "--directory"};
-  if (!title.empty()) argv.push_back("--title=" + std::string(title));
-  // The trailing separator opens the folder itself rather than its parent.
-  if (!start_host.empty()) argv.push_back("--filename=" + start_host + "/");
-  std::optional<std::string> out = RunForOutput(std::move(argv));
-  if (!out) return std::nullopt;
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  if (out->empty() || (*out)[0] != '/') return std::nullopt;
-  return WindowsPath(*out);
+  // The first chooser that the user answers decides, by a cancel too; the
+  // next one is tried only where a chooser is missing or fails.
+  for (const auto& command : {ZenityCommand(title, start_host), KdialogCommand(title, start_host)}) {
+    if (access(command[0].c_str(), X_OK) != 0) continue;
+    ChooserAnswer answer = RunChooser(command);
+    if (answer.kind == ChooserAnswer::kFailed) continue;
+    if (answer.kind == ChooserAnswer::kCancelled) return std::nullopt;
+    std::string& folder = answer.output;
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+    if (folder.empty() || folder[0] != '/') return std::nullopt;
+    return WindowsPath(folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
